The browser window should take part in the clipboard. Today the platform's Copy and Paste keys mean nothing to it, so a paper can be handed to another program, or something copied elsewhere put away, only with the mouse.

Copy should put the selected paper on the clipboard as its file, the same way a dragged tile offers it. Paste should file copied files, a web link, text, or a PNG or JPEG picture into the folder on show, leaving copied files where they were. One press should paste once, even when the key is held down.

Every key the window acts on goes through `handleKey`, which asks `BrowserKeys::actionFor` and gives up when there is no action. The actions are rename, preview, trash and close, so Copy and Paste yield none, `handleKey` returns false, and the key goes on to its usual handling. On the grid that means Qt's item view, whose default for Copy is to put the current item's display text on the clipboard. That is probably the paper's name, which is useless to a file manager waiting for a file.

The browser already has what both directions need. `BrowserGrid::dragData` builds the data for a tile dragged out, namely the paper's own file offered as a copy. `BrowserModel::receive` files an `Incoming::Item` into a binder folder, or into the Inbox with none, and reports the outcome in the footer status. What is missing is a step between the clipboard and these two calls, and the panel is the right place for it because it is where keys become operations.

I would rather not route this through `perform`. Its switch runs over `BrowserKeys::Action`, which is declared elsewhere and describes single keys, whereas Copy and Paste have several platform bindings that `QKeyEvent::matches` already knows. So `handleKey` keeps asking for an action first, and only a key without one reaches a new local function, `handleClipboardKey`. The existing actions therefore keep their precedence, and a key that is neither an action nor Copy or Paste still returns false.

Copy is short. With a selection, the data from `dragData` is released to `QClipboard::setMimeData`, which takes ownership of it. Take `/home/me/Papers/letter.pdf` as the selection. Under the present lines Ctrl+C gives no action and `handleKey` returns false. Under the new lines the clipboard holds that file's URL and `handleKey` returns true. Without a selection the clipboard is left alone but the key is still used up, because falling through would let the grid put its text there after all. This also matches how an action that needs a selection takes its key without one.

Paste has to turn `QMimeData` into one of the `Incoming` alternatives. Local files come first: if `/home/me/scan.pdf` was copied and the Inbox is shown, the present lines return false and nothing is filed, while the new lines call `receive` with that one path, no binder folder, and `copy` set to true. I always pass true, even if the source marked the files as cut. That mark differs between desktops, and leaving an original in place is the safer mistake.

`Incoming::Files` has a rule for names that are not UTF-8: they come by name alone, so that they can be refused. `toLocalFile` would quietly replace the bad bytes and give a path that does not exist. I therefore decode the percent-encoded path to bytes and check that they survive a round trip through `QString`. If they do not, the file name goes into `undecodable`. A clipboard holding only such files must still count as files, so the test for having found any looks at both lists.

After files comes a web link. The first http or https URL with a host is taken, and any further ones are ignored, since `Incoming::Link` holds one URL. Many programs copy a link's address as plain text only, so text that consists entirely of one web address is filed as a link as well. I run `simplified` on the text before parsing it in `QUrl::StrictMode`: line breaks become spaces, and strict parsing rejects spaces, so a sentence that merely begins with an address stays text. Text is otherwise passed on exactly as copied, and text made only of white space counts as none.

Pictures come last, and that order is deliberate. A source that offers text and a picture together, such as a spreadsheet, has usually drawn the picture from the text, and the text is the more useful paper. A screenshot normally brings no text and so reaches the picture step. I take the PNG or JPEG bytes as they stand and prefer PNG, because it loses nothing if the source converted the picture. Decoding and encoding other formats on the main thread does not seem worth it here, so a picture offered in neither format is not filed.

Auto-repeat matters for Paste. Holding Ctrl+V delivers a stream of key presses, and each one would start another filing of the same item. Repeats of either key are therefore used up without doing anything. The task that `receive` returns may be dropped, just as the one from `trash` is in `perform`, so the key handler does not wait for it.

Name fields should be unaffected. They are `QLineEdit`s, which take Copy and Paste for their own text before the key could travel up to the panel, so I only extend the comment in `keyPressEvent`. One thing still has to be checked: pasting a paper into the folder it already lies in, where the store probably picks a free name or refuses. Drops probably have a reader of their own for the same kinds of data; if it can be used without a drag event, the two could later share one.

Tests should send Copy to the grid with and without a selection and look at the clipboard's URLs, expecting an untouched clipboard in the second case. For Paste they should cover a local file whose original is still there afterwards, text, an address copied as text, a PNG picture, and white space alone, which files nothing. An auto-repeated Paste event should file nothing either. Sending the events to the panel itself as well as to the grid covers both routes into `handleKey`.

@@ -2,8 +2,9 @@
  * Turns key presses into browser actions and reports how the window manager frames the window. A
  * key arrives either through the event filter on the grid, before the grid sees it, or through
  * keyPressEvent; both routes lead to handleKey and from there to perform, which works on the
- * model. Moves and resizes both end in followDecoration, which compares the frame with what was
- * last seen.
+ * model, or for Copy and Paste to handleClipboardKey, which stands between the model and the
+ * clipboard. Moves and resizes both end in followDecoration, which compares the frame with what
+ * was last seen.
  */
 #include "browser/BrowserPanel.h"
 
@@ -12,11 +13,18 @@
 #include "browser/BrowserView.h"
 #include "browser/FocusedField.h"
 #include "cabinet/model/CabinetModel.h"
+#include "files/IncomingItem.h"
 #include "files/QuickLookController.h"
 #include "platform/model/AssignChanged.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 BrowserPanel::BrowserPanel(BrowserModel& browser, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -29,7 +37,7 @@
     layout->addWidget(view_);
     setMinimumSize(smallestSize);
     resize(defaultSize);
-    // The grid is where the keyboard rests; its own handling of Return or Space comes second.
+    // The grid is where the keyboard rests; its own handling of Return, Space or Copy comes second.
     view_->grid().installEventFilter(this);
     view_->grid().setFocus();
 }
@@ -59,13 +67,80 @@
     }
 }
 
+namespace {
+
+bool isWebAddress(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QLatin1StringView("http") || url.scheme() == QLatin1StringView("https"));
+}
+
+// What the clipboard holds, ready to be filed; none when there is nothing to file.
+std::optional<Incoming::Item> itemIn(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    Incoming::Files files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A path that is not UTF-8 cannot be named; its file goes by name alone, to be refused.
+        const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (QString::fromUtf8(bytes).toUtf8() == bytes)
+            files.paths << url.toLocalFile();
+        else
+            files.undecodable << url.fileName();
+    }
+    if (!files.paths.isEmpty() || !files.undecodable.isEmpty())
+        return files;
+    for (const QUrl& url : urls) {
+        if (isWebAddress(url))
+            return Incoming::Link{url, std::nullopt};
+    }
+    // Text goes before a picture: a source offering both has usually drawn the one from the other.
+    const QString text = mime.text();
+    const QString address = text.simplified();
+    if (const QUrl url(address, QUrl::StrictMode); isWebAddress(url))
+        return Incoming::Link{url, std::nullopt};
+    if (!address.isEmpty())
+        return Incoming::Text{text};
+    for (const auto& [format, ext] : {std::pair{"image/png", "png"}, std::pair{"image/jpeg", "jpg"}}) {
+        const QByteArray data = mime.data(QString::fromLatin1(format));
+        if (!data.isEmpty())
+            return Incoming::Image{data, QString::fromLatin1(ext), std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// True for Copy and Paste, which take the key even with nothing to copy or to file.
+bool handleClipboardKey(BrowserModel& browser, const QKeyEvent& event)
+{
+    const bool copies = event.matches(QKeySequence::Copy);
+    if (!copies && !event.matches(QKeySequence::Paste))
+        return false;
+    // A key held down repeats, but one press pastes once.
+    if (event.isAutoRepeat())
+        return true;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (copies) {
+        if (const std::optional<QString>& selection = browser.selection())
+            clipboard->setMimeData(BrowserGrid::dragData(*selection).release());
+        return true;
+    }
+    const QMimeData* mime = clipboard->mimeData();
+    if (std::optional<Incoming::Item> item = mime ? itemIn(*mime) : std::nullopt)
+        browser.receive(std::move(*item), browser.current(), true);
+    return true;
+}
+
+} // namespace
+
 // True means the key is used up, so the caller must not pass it on; false leaves it to the usual
 // handling.
 bool BrowserPanel::handleKey(const QKeyEvent& event)
 {
     const std::optional<BrowserKeys::Action> action = BrowserKeys::actionFor(event.key(), event.modifiers());
     if (!action)
-        return false;
+        return handleClipboardKey(browser_, event);
     perform(*action);
     return true;
 }
@@ -106,7 +181,8 @@
 
 void BrowserPanel::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that a name field passed on (it handles its own Return and Escape) never get here.
+    // Keys that a name field passed on (it handles its own Return and Escape, and copies and
+    // pastes its own text) never get here.
     if (!handleKey(*event))
         QWidget::keyPressEvent(event);
 }
